Pausing a voice can change what the device plays afterwards, although the voice's clock simply stands still. If a looping voice is told to stop looping while it is paused, its sound runs on past the end of its pass. If its source pauses it and the application pauses too, the sound can be cut before the pass is over. Switching looping off and back on still cuts the sound. A short clip that is paused while the device opens stays silent after it resumes. In these cases the device should follow the clock, and a paused voice should not be audible when it starts.

The base class keeps a clock for each voice, and this backend mirrors every change of a voice onto a mixer channel. The clock holds while the voice is paused by its source or while the whole application is paused. The mirroring goes wrong where the mixer has its own idea of time, and also where a paused voice has no channel yet.

The first problem is the cut at the end of a pass. A looping voice is started on the mixer with endless loops, so when it stops looping, `DeviceSetLoop` computes the time left in the pass and hands it to `ExpireChannel`. That expiry is a deadline in real time, and the present code sets it whether or not the voice is paused. `ApplyPause` then calls only `Pause` or `Resume` and relies on the mixer to move the deadline. As far as I know SDL2_mixer, `Mix_Resume` moves a pending expiry on by the time since the most recent `Mix_Pause`, which is right only if the expiry was set before the pause and the channel was paused exactly once.

Take a clip of 10 seconds, paused at position 8, with `_bufferMilliseconds` at 23. The voice stops looping 5 seconds into the pause and resumes 1 second later. Today the expiry is set to 2023 ms from the fifth second, and the resume adds the full 6 seconds of the pause. After resuming, the channel therefore plays for about 7 seconds, although the clock ends the voice after 2. By then the voice has ended, so game code probably has no handle left with which to silence the surplus.

The opposite error comes from pausing twice. Suppose the same voice stops looping at position 8 while it is running, and its source pauses it at once. Ten seconds later the application pauses for one second, and the source resumes the voice one second after that. `ApplyPause` calls `Pause` again both when the application pauses and when it resumes, because `voice.paused` is still true. Only the final second is credited, the deadline has long passed, and the channel is cut on resuming. The last 2 seconds of the pass are lost.

The cause is the same in both cases: a deadline in real time is left pending while the clock it stands for is stopped. I could record when each pause began and correct the deadline myself, but that would duplicate the mixer's bookkeeping and would need a new field per channel. The voice already holds what is needed, since `length` minus `position` is always the time left. So the rule becomes that a cut is pending only while the voice runs, and it is computed afresh from the clock whenever the voice goes on.

`ApplyPause` is the natural place for this, since a source pause, an application pause and the start on a channel all pass through it. It lifts any pending cut first, so the mixer has no deadline to shift, and then pauses or resumes the channel. If the voice goes on, no longer loops and is on a channel that was started with endless loops, it sets the cut again. In both examples above the channel then gets 2023 ms from the moment of resuming, however often or in whatever order the pauses came.

`DeviceSetLoop` has to obey the same rule. For a held voice it sets no cut, because `ApplyPause` will do so later. It also has a gap in the other direction: it returns early when `voice.loop` is true, so a voice that stops looping and then loops again keeps its old deadline. The channel is cut at the end of the pass, and the sound has to be started again, although the endless loops on the device could simply have continued. Passing -1 to `ExpireChannel` removes the expiry, so I lift the cut in that case. A channel that was started without loops is still left alone there, since it ends by itself.

The second problem concerns short clips that begin before the device is open. `StartLateVoices` starts those whose position is at most `LateStartLimit`, but it skips paused ones. Nothing makes up for that on resuming, because `ApplyPause` returns when the voice has no channel. A clip of 1 second that is paused at 0.05 while the device opens is therefore silent for its remaining 0.95 seconds, whereas the same clip left running is heard.

I considered starting such a voice in `DeviceSetPaused` when it resumes. At that point, however, a voice that never had a channel looks the same as one that lost its channel to a newer clip. Starting it together with the other late voices is simpler: drop the `voice.paused` condition and let `StartOnChannel` pause the channel. The voice then keeps its place like any clip paused after its start. The price is that a held clip occupies a channel while it waits, which is already true of clips paused later.

That makes starting a held voice more common, and it brings up a small race. `PlayChannelTimed` comes before `ApplyPause`, and the audio thread may ask for samples in between, so a fragment of a paused sound could be heard. I start a held voice at volume 0 and give the channel its real volume once the pause is in place. The same covers a voice that starts during an application pause. If starting fails, the zero volume does no harm, because each start sets the volume first.

The formula for the cut, including the allowance of one buffer, stays as it is and is now shared by both callers. The cut still follows the clock, so a loop that started late on the device ends with its clock, as today.

A test can pin the late start through `WaitForDevice` and `OnDevice`: play a short clip, pause it before the device is open, wait, and expect it on the device both before and after it resumes. The cuts need real time to observe. With a short looping clip, a test could stop the loop while the voice is paused, add an application pause, resume, and check that the voice is still on the device shortly before its clock ends. Looping off and on again should leave it on the device past the end of the pass.

@@ -25,6 +25,23 @@
 void FreeChunk(void* chunk) { mix->FreeChunk(static_cast<Mix_Chunk*>(chunk)); }
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Whether the voice's clock stands still: paused by its source, or with the application.
+bool Held(const AudioVoice& voice, bool applicationPaused) { return voice.paused || applicationPaused; }
+
+// A channel that loops endlessly is cut off where its voice's last pass ends. The mixer
+// counts the time to a cut in real time, the voice's clock only while it is not held: so
+// a cut is set from the clock while the voice runs, and none is pending while it is held.
+
+// Cuts the channel off at the end of the voice's current pass, which the device plays
+// about one buffer behind the clock.
+void CutAtPassEnd(int channel, const AudioVoice& voice, int bufferMilliseconds) {
+    double remaining = std::max(0.0, static_cast<double>(voice.length) - voice.position);
+    mix->ExpireChannel(channel, static_cast<int>(remaining * 1000.0) + bufferMilliseconds);
+}
+
+// Takes back a cut that is still to come, if there is one.
+void LiftCut(int channel) { mix->ExpireChannel(channel, -1); }
 
 std::string ClipName(const AudioClip& clip) {
     if (auto path = Resources::PathOf(clip)) return *path;
@@ -171,11 +188,12 @@
 }
 
 // Voices that began before their sound could reach the device: short clips that are
-// still near their start begin now; looping ones start over at the next frame.
+// still near their start begin now (a paused one is held on its channel, to be heard when
+// it goes on); looping ones start over at the next frame.
 void MixerAudioBackend::StartLateVoices() {
     if (!_deviceOpen) return;
     for (AudioVoice& voice : MutableVoices()) {
-        if (voice.loop || voice.paused || !voice.clip || ChannelOf(voice) >= 0 || voice.position > LateStartLimit) continue;
+        if (voice.loop || !voice.clip || ChannelOf(voice) >= 0 || voice.position > LateStartLimit) continue;
         if (Mix_Chunk* chunk = Decode(*voice.clip)) StartOnChannel(voice, *chunk, true);
     }
 }
@@ -290,7 +308,10 @@
 void MixerAudioBackend::StartOnChannel(AudioVoice& voice, Mix_Chunk& chunk, bool mayTakeOver) {
     int channel = TakeChannel(voice.loop, mayTakeOver);
     if (channel < 0) return;
-    mix->Volume(channel, MixerVolume(voice.volume));
+    // The device may ask for samples before the pause below has reached the channel: a
+    // voice that is held starts mute, so that nothing of it is heard until it goes on.
+    const bool held = Held(voice, ApplicationPaused());
+    mix->Volume(channel, held ? 0 : MixerVolume(voice.volume));
     if (mix->PlayChannelTimed(channel, &chunk, voice.loop ? -1 : 0, -1) < 0) {
         Log::Warning("Audio: a channel did not start ({0})", SDL_GetError());
         return;
@@ -298,13 +319,22 @@
     Claim(channel, voice);
     _loopingOnDevice[static_cast<std::size_t>(channel)] = voice.loop;
     ApplyPause(voice);
+    if (held) mix->Volume(channel, MixerVolume(voice.volume));
 }
 
 void MixerAudioBackend::ApplyPause(const AudioVoice& voice) {
     int channel = ChannelOf(voice);
     if (channel < 0) return;
-    if (voice.paused || ApplicationPaused()) mix->Pause(channel);
-    else mix->Resume(channel);
+    // Lifted first, so that the mixer has no cut to move by its own count of the pause
+    // (which starts anew when a source's pause and the application's overlap).
+    LiftCut(channel);
+    if (Held(voice, ApplicationPaused())) {
+        mix->Pause(channel);
+        return;
+    }
+    mix->Resume(channel);
+    if (!voice.loop && _loopingOnDevice[static_cast<std::size_t>(channel)])
+        CutAtPassEnd(channel, voice, _bufferMilliseconds);
 }
 
 // ---- The device side of voice changes
@@ -335,10 +365,15 @@
 
 void MixerAudioBackend::DeviceSetLoop(AudioVoice& voice) {
     int channel = ChannelOf(voice);
-    if (channel < 0 || voice.loop || !_loopingOnDevice[static_cast<std::size_t>(channel)]) return;
-    // The device plays this pass about one buffer behind the clock.
-    double remaining = std::max(0.0, static_cast<double>(voice.length) - voice.position);
-    mix->ExpireChannel(channel, static_cast<int>(remaining * 1000.0) + _bufferMilliseconds);
+    // A channel started without loops ends by itself.
+    if (channel < 0 || !_loopingOnDevice[static_cast<std::size_t>(channel)]) return;
+    if (voice.loop) {
+        // Looping again before the pass was over: the device's endless loops just go on.
+        LiftCut(channel);
+        return;
+    }
+    // A held voice gets its cut when it goes on (ApplyPause).
+    if (!Held(voice, ApplicationPaused())) CutAtPassEnd(channel, voice, _bufferMilliseconds);
 }
 
 void MixerAudioBackend::DeviceSetApplicationPaused() {
